When the progress window is minimized, the taskbar entry carries just the job's title, so a user has to restore the window to learn how far a long job has got. Documents can reach several GiB, so this happens often. While the window is minimized and a job is being measured, its title should start with the percentage done, followed by the usual title, and keep up with the job. Restoring the window should bring the plain title back at once. While the bar is in its busy state there is no percentage, so the title stays plain then.

Today refresh() passes state.title straight to setWindowTitle(), whatever state the window is in. The progress figure goes to the bar alone. Once the user minimizes the window, the bar is out of sight and the title is what a taskbar or window list normally shows. A job halfway through a large document therefore looks the same there as one that has just begun.

The data needed is already at hand. WindowState carries progress and progressMax, and refresh() turns them into a step between 0 and kBarSteps. I only need to express that step as a percentage and put it in front of the title while isMinimized() is true. The percentage goes first because taskbar entries usually cut long titles at the end.

The title and the bar must agree, so I don't want a second copy of the ratio arithmetic. I move the calculation into a helper, barStep(), with the same guard for a maximum of 0 and the same qBound limits. The busy test, indeterminate and animating together, becomes isBusy() for the same reason. The bar then receives the values it receives now, and the title derives its percentage from the same step.

Doing this in refresh() alone isn't enough. refresh() runs on the controller's changed signal, and minimizing or restoring the window is no change of the controller. The user would see the plain title until the next report arrives and, worse, a stale percentage on a restored window if the job is sitting in a slow step. The title therefore also has to be set when the window state itself changes.

The usual place for that is an override of changeEvent(), but it would need a declaration in the class, and I want to keep the class interface as it is. A small event filter does the same job locally. It is a QObject owned by the window, it watches for QEvent::WindowStateChange, and it calls back into a lambda made in the constructor. Qt updates the widget's state before it delivers this event, so isMinimized() already gives the new answer inside the callback. The filter needs no signals of its own, hence no Q_OBJECT.

The callback sets the title and doesn't call refresh(). refresh() copies every field, and its top comment in this file describes it as the reaction to a changed signal. It probably also handles hiding, and minimizing a window should not set that off. Setting the title inside the filter causes a title change event, which is of another type, so the callback does not trigger itself.

Take a job titled "Printing" with progress 1024 and progressMax 2048. The ratio is 0.5 and the step is 5000. Under the present lines the minimized window is titled "Printing". Under the new ones it is "50% - Printing", and restoring it gives "Printing" again without waiting for a report. With progress 2047 of the same 2048 the step is 9995, and integer division gives 99, so the title does not claim 100% before the bar is full.

The remaining cases follow from the state. A busy bar has no meaningful figure, so titleText() returns the plain title, and a state that is indeterminate but not animating still counts as measured, as it does for the bar. A progressMax of 0 gives step 0 and so "0%", matching the empty bar. When state.visible is false there is no job window to report on, so a minimized window then keeps the plain title too.

I build the text with the two-argument form of arg(), so a title that happens to contain "%1" is not mistaken for a placeholder. I considered taking the text from the progress bar itself, since QProgressBar formats a percentage. That text follows the bar's format property, however, which belongs to the form and could change for reasons unrelated to the title. The percentage sign and the separator need no entry among the job texts.

A test should drive a controller to a visible, measured state at half progress and check that the title is plain while the window is normal. It should then minimize the window and expect the "50% - " prefix without any further controller message, raise the progress and expect the prefix to follow, and restore the window and expect the plain title. One more case should switch the bar to busy while minimized and expect no prefix. The bar's value at half progress should stay at 5000 throughout, which pins the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the job queue's progress by copying the controller's window state into widgets. Data flows
  * one way: each changed signal runs refresh(), which reads the whole state again, while
- * bringToFront() shows and raises the window. The Cancel button goes straight to the controller,
- * and the window keeps no job state itself.
+ * bringToFront() shows and raises the window. Minimizing or restoring the window rewrites its
+ * title, which carries the percentage while the bar is out of sight. The Cancel button goes
+ * straight to the controller, and the window keeps no job state itself.
  */
 #include "Lobpress/ui/ProgressWindow.h"
 
@@ -11,12 +12,61 @@
 
 #include "ui_Progress.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The bar works in whole steps; documents reach several GiB, so the values are scaled.
 constexpr int kBarSteps = 10000;
+
+bool isBusy(const ProgressWinController::WindowState &state)
+{
+    return state.indeterminate && state.animating;
+}
+
+// A ratio of 0.5 gives step 5000; progress past the maximum is held at 10000, and a maximum of 0
+// leaves the bar empty.
+int barStep(const ProgressWinController::WindowState &state)
+{
+    const double ratio = state.progressMax > 0 ? state.progress / state.progressMax : 0;
+    return qBound(0, int(ratio * kBarSteps), kBarSteps);
+}
+
+// The percentage comes first, since a taskbar cuts long titles at the end. It is rounded down, so
+// 100% appears only with a full bar.
+QString titleText(const ProgressWinController::WindowState &state, bool minimized)
+{
+    if (!minimized || !state.visible || isBusy(state))
+        return state.title;
+    const int percent = barStep(state) * 100 / kBarSteps;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), state.title);
+}
+
+// Calls back after the window has been minimized, restored or otherwise changed its state. The
+// window owns it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), m_callback(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(ProgressWinController &controller, QWidget *parent)
@@ -32,6 +82,8 @@
     connect(m_ui->_cancelButton, &QPushButton::clicked, &controller, &ProgressWinController::cancelButton);
     connect(&controller, &ProgressWinController::changed, this, &ProgressWindow::refresh);
     connect(&controller, &ProgressWinController::bringToFront, this, &ProgressWindow::bringToFront);
+    // The controller knows nothing of minimizing, so no changed signal would update the title.
+    new WindowStateWatcher(this, [this] { setWindowTitle(titleText(m_controller.windowState(), isMinimized())); });
     // No changed signal has arrived yet, so the widgets take the current state here.
     refresh();
 }
@@ -68,20 +120,17 @@
 void ProgressWindow::refresh()
 {
     const ProgressWinController::WindowState &state = m_controller.windowState();
-    setWindowTitle(state.title);
+    setWindowTitle(titleText(state, isMinimized()));
     m_ui->_fileNameField->setText(state.fileName);
     m_ui->_sizeField->setText(state.size);
     m_ui->_statusField->setText(state.status);
     m_ui->_cancelButton->setEnabled(state.cancelEnabled);
     QProgressBar *bar = m_ui->_progressBar;
-    if (state.indeterminate && state.animating) {
+    if (isBusy(state)) {
         bar->setRange(0, 0); // Qt's busy indicator
     } else {
         bar->setRange(0, kBarSteps);
-        // A ratio of 0.5 gives step 5000; progress past the maximum is held at 10000, and a
-        // maximum of 0 leaves the bar empty.
-        const double ratio = state.progressMax > 0 ? state.progress / state.progressMax : 0;
-        bar->setValue(qBound(0, int(ratio * kBarSteps), kBarSteps));
+        bar->setValue(barStep(state));
     }
     // Only hiding happens here; a state that turns visible does not open the window,
     // bringToFront() does.
